The control-line parsing in the vision engine repeats itself. Each person number of a "people" line goes through a string stream of its own just to be parsed, the "scene" counts have a hand-written copy of the range check used for users and persons, and the "fault" branch spells out the same name-or-number rule for the code and for the block. Please simplify this so that each of these rules has one home and the "fault" branch is as short as its neighbours. Accepted lines, stored values and error texts must stay exactly as they are, because test scripts may depend on them.

The awkwardness starts in `Number`. It does two jobs: it fetches the next word from the stream, and it converts that word with `std::stol` in base 0, refusing trailing characters. The first job is what `Word` does, down to the same "missing argument" message. Because the two jobs are tied together, code that already holds a word cannot convert it without pretending that the word is a stream.

The "people" branch shows the cost. Its loop reads each remaining word into `person`, then builds a `std::istringstream` called `one` around that string, only so that `Number` can extract the same word again. The stream adds nothing, since a word that came from `in >> person` is never empty and holds no whitespace. I split the conversion out as `ToNumber`, which takes the word itself, and let `Number` become `ToNumber(Word(in))`. The loop then calls `ToNumber(person)` directly.

A concrete line shows that this is neutral. For the person words "3" and "0x10", the present loop gives 3 and 16, both within the limit of `lastPerson`, which is 99. The new loop passes the same strings to the same `std::stol` call and gets 3 and 16. For "7x", the conversion uses one of two characters, so both forms throw `BadLine` with "not a number: 7x". The catch for `std::logic_error` inside the conversion does not swallow that exception, since `BadLine` derives from `std::runtime_error`.

The second repetition is the range check. `InRange` already compares against inclusive bounds and builds its message from the name it is given plus " out of range". The "scene" loop does the same by hand with 0, 255 and the text "count out of range". Calling `InRange` with the name "count" yields that identical text, so the hand-written comparison can go.

There is one trap in the counts. The present loop casts the result of `Number` to `int` first and compares afterwards. Where `long` has 64 bits, a count of 4294967297 therefore normally becomes 1 and passes. If I handed the raw `long` to `InRange`, that line would start to fail. It is an odd input, and refusing it might even be better, but that would be a change of behaviour and does not belong in a simplification. I keep the cast inside the call, so the value checked is still the `int`, and a short comment says so. The user and person checks go the other way: they compare the `long` before narrowing, and they keep doing so.

`InRange` itself returns `long` at present, yet the user, the person of an album line and the person of a "people" line are all cast to `int` straight after the call. The bounds they pass are `int` constants or small literals. I make the bounds and the result `int` and leave the checked value as `long`. The comparison still happens at full width, and only a value that has passed it is narrowed, so the cast inside the function cannot lose anything. The casts around the calls then disappear. The two album numbers stay in separate named variables rather than moving into the `addAlbumUser` call, because the order in which function arguments are evaluated is unspecified and these words must be read in sequence.

The third repetition is in the "fault" branch, which is much longer than the branches beside it. It reads a word for the code and maps "any" to `anyCode` or converts it, then reads a word for the block and maps "header" to `headerReply` or converts it. That is one rule with two sets of names, so I express it once as `NumberOrName`, which takes the special word and the value that this word stands for. The rest of the branch moves into `ReadFault`, which returns the finished `Fault`, and the branch itself becomes a single `addFault` call followed by its "ok".

The tempting shortcut would be to build `NumberOrName` on `ToNumber`, but the two do not agree. The fault fields call `std::stol` with a null position, so "5x" as a code is taken as 5, while `ToNumber` refuses it. A word with no number at all also fails differently, because the library's own exception escapes from the fault fields instead of a `BadLine` with "not a number: ". Sharing the conversion would alter both results, so `NumberOrName` keeps the plain `std::stol` call, and its comment states the difference so that nobody merges the two by accident.

The order of work inside a fault line matters too, since a line with two mistakes reports the first one. Today the kind is looked up first, then the code is read and converted, then the block, then the optional value. `ReadFault` keeps that sequence, because each `NumberOrName` call reads and converts its word before the next one runs. With "any" as the code word and "2" as the block word, both the present and the new lines give a code of -1 and a block of 2.

The optional value needs one check. The present code assigns 0 explicitly when no further word follows. The new code assigns only when there is a word, and otherwise relies on the default member initializer of `Fault`, where `value` is 0. The result is the same. A value that is present still goes through `std::stol` in base 0 and the cast to `int32_t`.

I considered going further and replacing the chain of verb comparisons with a table of handlers. The branches differ in what they read and answer, though, so a table would mostly move the same code around and make it harder to follow. `Engine` is also declared in a header that I want to leave alone. Free functions beside the other parsers are enough here, and `ReadFault` needs no access to the engine because it only produces a value.

Tests should pin down the places where a careless merge would show. A person of 99 is accepted and 100 answers with "person out of range"; a count of 255 is accepted and 256 answers with "count out of range". A person written as "7x" is refused, while a fault code written as "5x" still counts as 5. A fault without a value gets 0, and a line that ends before the block word still reports "missing argument". All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -12,13 +12,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the next word as a whole number. Base 0 takes "0x41" as hex and a leading 0 as octal. A
-// trailing character, as in "5x", is refused.
-long Number(std::istringstream& in)
-{
-    std::string w;
-    if (!(in >> w))
-        throw BadLine("missing argument");
+// The word as a whole number. Base 0 takes "0x41" as hex and a leading 0 as octal. A trailing
+// character, as in "5x", is refused.
+long ToNumber(const std::string& w)
+{
     try {
         size_t used = 0;
         const long v = std::stol(w, &used, 0);
@@ -38,12 +35,18 @@
     return w;
 }
 
-long InRange(long value, long low, long high, const char* what)
-{
-    // Both bounds are inclusive.
+// Reads the next word as a whole number.
+long Number(std::istringstream& in)
+{
+    return ToNumber(Word(in));
+}
+
+int InRange(long value, int low, int high, const char* what)
+{
+    // Both bounds are inclusive, so a value that passes fits an int.
     if (value < low || value > high)
         throw BadLine(std::string(what) + " out of range");
-    return value;
+    return static_cast<int>(value);
 }
 
 // How long a scene shows: "<n>" detections, or "<n>ms" / "<n>s" of time.
@@ -93,6 +96,31 @@
     return out.empty() ? "-" : out;
 }
 
+// Reads the next word as a number in any base, or as the value `named` when the word is `name`.
+// Unlike ToNumber, it ignores trailing characters, so "5x" is 5.
+int NumberOrName(std::istringstream& in, const char* name, int named)
+{
+    const std::string w = Word(in);
+    return w == name ? named : static_cast<int>(std::stol(w, nullptr, 0));
+}
+
+// Reads the words after "fault": the kind, the code, the block and the value.
+Fault ReadFault(std::istringstream& in)
+{
+    Fault f;
+    const auto kind = FaultKindByName(Word(in));
+    if (!kind)
+        throw BadLine("unknown fault");
+    f.kind = *kind;
+    f.code = NumberOrName(in, "any", anyCode);
+    f.block = NumberOrName(in, "header", headerReply);
+    // The value is optional and defaults to 0.
+    std::string value;
+    if (in >> value)
+        f.value = static_cast<int32_t>(std::stol(value, nullptr, 0));
+    return f;
+}
+
 }  // namespace
 
 std::string Engine::control(const std::string& line)
@@ -115,11 +143,9 @@
             const auto seed = static_cast<uint32_t>(Number(in));
             int counts[4];
             // The four counts are bodies, hands, faces and pets, in that order, each 0 to 255.
-            for (int& c : counts) {
-                c = static_cast<int>(Number(in));
-                if (c < 0 || c > 255)
-                    throw BadLine("count out of range");
-            }
+            // The cast comes first: a count is checked as the int it is stored as.
+            for (int& c : counts)
+                c = InRange(static_cast<int>(Number(in)), 0, 255, "count");
             addScene(RandomScene(seed, counts[0], counts[1], counts[2], counts[3]));
             return "ok";
         }
@@ -132,8 +158,7 @@
             while (in >> person) {
                 // Each remaining word is parsed on its own, so every word must be a whole number
                 // in 0..lastPerson. A line with no person gives an empty scene.
-                std::istringstream one(person);
-                people.push_back(static_cast<int>(InRange(Number(one), 0, lastPerson, "person")));
+                people.push_back(InRange(ToNumber(person), 0, lastPerson, "person"));
             }
             // The stored scene recognises nobody; at each detection the engine rebuilds staged
             // scenes with its current album.
@@ -141,8 +166,8 @@
             return "ok";
         }
         if (verb == "album") {
-            const auto user = static_cast<int>(InRange(Number(in), 0, lastUser, "user"));
-            const auto person = static_cast<int>(InRange(Number(in), 0, lastPerson, "person"));
+            const int user = InRange(Number(in), 0, lastUser, "user");
+            const int person = InRange(Number(in), 0, lastPerson, "person");
             addAlbumUser(user, person, Word(in));
             return "ok";
         }
@@ -158,20 +183,7 @@
             return "ok";
         }
         if (verb == "fault") {
-            Fault f;
-            const auto kind = FaultKindByName(Word(in));
-            if (!kind)
-                throw BadLine("unknown fault");
-            f.kind = *kind;
-            const std::string code = Word(in);
-            // The code and block take "any" and "header" or a number in any base. The value is
-            // optional and defaults to 0.
-            f.code = code == "any" ? anyCode : static_cast<int>(std::stol(code, nullptr, 0));
-            const std::string where = Word(in);
-            f.block = where == "header" ? headerReply : static_cast<int>(std::stol(where, nullptr, 0));
-            std::string value;
-            f.value = in >> value ? static_cast<int32_t>(std::stol(value, nullptr, 0)) : 0;
-            addFault(f);
+            addFault(ReadFault(in));
             return "ok";
         }
         if (verb == "file") {
